The TeX highlighter tests leave gaps where a regression could slip through. Please cover these cases:

- a comment or bracket right after a double backslash
- a delimiter of another kind inside open math
- a closing delimiter hidden in a comment
- math running across an empty line

Edits that open, close, comment out or join lines should be checked for the lines below them, and undo should bring the earlier categories back. The end of a large text handed over in pieces should also be checked as it was painted, without styling the whole text first. The highlighter's behaviour must stay as it is.

The tests compare one letter per character with an expected string, and `letters()` produces that string. It first sends `SCI_COLOURISE` over the whole text and then walks from position 0 to the length, reading the style at each character. That suits small sources, but it decides in advance what can be observed, because by the time the first style is read the whole text has been asked to be styled.

This matters most for large texts. The highlighter is designed so that a group of lines far down can be styled without styling everything above it, and the math mode at the first of those lines is then found by a quick scan. The test with 20000 lines looks only at `SCI_GETENDSTYLED`, which must be above 0 and below a tenth of the text size. It says how far styling went, not whether the categories on screen are right. If I called `letters()` there, the whole text would be styled before reading, and a wrong mode in the painted lines could be corrected before the test saw it.

So the reading loop needs to be usable without the styling request. I split it out as `heldLetters(from)`, which starts at a given position, and leave `letters()` as the styling request followed by `heldLetters(0)`. Calls to `letters()` get the same string as before, since the loop body and the start at 0 do not change. A flag on `letters()` would also work, but a bare boolean at the call site would hide the one difference that matters, and the far-down check needs a start position anyway.

The large-text case goes through `replaceLargeText`, because that is the entry point whose text is laid out only where it is shown. It asks for pieces from the end to the start, so the callback takes them from the back of a vector and answers `std::nullopt` once the vector is empty. The text is `$$`, then 20000 lines of `x % $$`, then a last line `y`, which makes 20002 lines. I pass 0 for both sizes, which the declaration allows when they are unknown.

Each of the 20000 lines has `$$` inside a comment, and that is deliberate. If the scan from above ignored comments, every such line would toggle the math mode, and after an even number of lines the result could even look right on the last line. Reading the last two lines makes this harder to miss: the expected string is `MMKKKK` for `x % $$`, then a line break, then `M` for `y`. The comment stays a comment, and the math opened on line 1 still holds on line 20002.

I move the caret to the last line, let the control settle and repaint it, in the same way as the existing test repaints after replacing the text. `setCaret` promises to scroll the caret into view, so the last two lines should both be painted. I do not also assert that the middle of the text is still unstyled. That probably holds, but it depends on how the control lays the text out, and the categories on screen are what the user actually sees.

For the small sources, the first gap is around the double backslash. The table has `\\ x`, which gives `CCST`, but a blank after the command tells nothing about escaping. A scanner that looked only at the character before `%` would treat `\\% c` as an escaped percent sign. By the rules it is a complete command followed by a comment, so the expected letters are `CCKKK`. Likewise `\\[2pt]` must give `CCQTTTQ` rather than opening display math, and this is a common way to end a table row. Next to these I add a command that ends before a digit, and a `$` in a comment that must not open math on the next line.

The second gap is the pairing of delimiters. `MathMode` keeps separate values for the four ways of opening math, and its comment says that the open mode decides which delimiter closes it. So `\(a$b\) c` should be `MMMMMMMST`: the `$` in the middle neither closes the math nor opens anything that outlives `\)`. I add the same kind of case for `\)` inside `\[`, and for `\]` inside `$`. I also add brackets and an escaped percent sign inside `$`, which all stay math.

The third gap is math across lines. The `\[` case in the table spans three lines, and `\(` deserves the same check because it has its own mode. An empty line inside `$` is an edge case of its own, since there is no character to carry the style and only the stored mode can keep the math going. A lone `$` at the end of a line inside `$$` must not close it. In `\[a % \]`, the closing delimiter is commented out, so the math continues on the next line and ends at the `\]` there.

Editing is where stale modes would show. The existing test ends by removing the opening `$$` with two backspaces, which is a good case but only one direction of change. I add a table in which each row has a text, its letters, a caret, one step, and the letters afterwards. The steps type a delimiter that opens or closes math, put a `%` before a closing `$$`, remove a `%` before an opening `$`, escape a `%`, and remove or insert a line break. Most of these change lines that the key press itself does not touch.

Take `$$`, `a`, `$$`, `b` on four lines, with the caret at the start of line 3. Before the edit the letters are `MM`, `M`, `MM`, `T`. After typing `%`, line 3 becomes a comment, so they must be `MM`, `M`, `KKK`, `M`, and line 4 turns into math although nobody edited it. Each row then undoes everything that can be undone and expects the first string again, which checks that the forgotten modes are rebuilt in that direction too.

I undo in a loop while `isUndoAvailable()` is true, rather than exactly once. How many undo steps a key press makes is the editor's business and should not decide this test. Since loading a text clears its undo history, the loop stops at the loaded text. I also avoid steps that would leave trailing blanks, because the editor trims those from lines the user edits, and that would mix another rule into the expected letters.

All these expectations come from the rules in the scanner's header and the promises in the editor's header, so the highlighter should need no change. I leave out cases where the rules say less, such as an escaped `$` inside `$` math, because an expectation there would be a guess. The new checks still have to be run against the real control, and the large-text case deserves the closest look since it depends on painting.

@@ -35,11 +35,16 @@
     std::string letters() const {
         // The whole text is styled first, because styling may stop at what has been shown.
         send(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        return heldLetters(0);
+    }
+
+    // The same from position `from` on, as Scintilla holds it now: nothing is styled for it.
+    std::string heldLetters(long from) const {
         std::string result;
         const long length = send(QsciScintillaBase::SCI_GETLENGTH);
         // SCI_POSITIONAFTER steps over a whole UTF-8 character, so "한글" yields "TT" rather than
         // one letter per byte.
-        for (long at = 0; at < length; at = send(QsciScintillaBase::SCI_POSITIONAFTER, at)) {
+        for (long at = from; at < length; at = send(QsciScintillaBase::SCI_POSITIONAFTER, at)) {
             result += send(QsciScintillaBase::SCI_GETCHARAT, at) == '\n'
                           ? '\n'
                           : letter(send(QsciScintillaBase::SCI_GETSTYLEAT, at));
@@ -51,12 +56,18 @@
 TEST_F(TeXHighlighting, CategoriesOfSmallSources) {
     // Some cases to note: "\\%" is a two-letter command, not a comment. A lone backslash at the
     // end is a command. A single $ inside $$…$$ stays math. A comment inside math ends at the LF,
-    // and the math goes on. A tab is a blank.
+    // and the math goes on. A tab is a blank. "\\\\" is a whole command, so a "%" or "[" after it
+    // is not escaped. Math is closed by the delimiter of its own kind alone, and not by one that
+    // stands in a comment.
     const std::pair<const char*, const char*> cases[] = {
         {"\\section{Intro}", "CCCCCCCCTTTTTTT"},
         {"a % comment", "TSKKKKKKKKK"},
         {"50\\% off", "TTCCSTTT"},
         {"\\\\ x", "CCST"},
+        {"\\\\% c", "CCKKK"},
+        {"\\\\[2pt]", "CCQTTTQ"},
+        {"\\alpha2", "CCCCCCT"},
+        {"% $a\nb", "KKKK\nT"},
         {"\\$5", "CCT"},
         {"x\\", "TC"},
         {"$x+1$ y", "MMMMMST"},
@@ -67,6 +78,15 @@
         {"$a % c\nb$ z", "MMMKKK\nMMST"},
         {"$$\nx = 1\n$$ y", "MM\nMMMMM\nMMST"},
         {"\\[\nx\n\\]\ny", "MM\nM\nMM\nT"},
+        {"\\(\nx\n\\)\ny", "MM\nM\nMM\nT"},
+        {"$f(x)[0]$", "MMMMMMMMM"},
+        {"$5\\%$ x", "MMMMMST"},
+        {"\\(a$b\\) c", "MMMMMMMST"},
+        {"\\[a\\)\\] b", "MMMMMMMST"},
+        {"$a\\]$ b", "MMMMMST"},
+        {"$a\n\nb$ c", "MM\n\nMMST"},
+        {"$$a\n$\nb$$ c", "MMM\nM\nMMMST"},
+        {"\\[a % \\]\nb\\] c", "MMMMKKKK\nMMMST"},
         {"[a](b)", "QTQRTR"},
         {"\\item[a] (b)", "CCCCCQTQSRTR"},
         {"한글 text\t%주석", "TTSTTTTSKKK"},
@@ -89,6 +109,41 @@
     EXPECT_EQ(letters(), "\nTT\nMM\nM");
 }
 
+TEST_F(TeXHighlighting, UndoBringsTheCategoriesBack) {
+    struct Edit {
+        const char* text;
+        const char* before;
+        TextPoint caret;
+        Step step;
+        const char* after;
+    };
+    const Edit edits[] = {
+        // A delimiter typed: it opens or closes math for the line below.
+        {"a\nb", "T\nT", {1, 1}, typed("$"), "MM\nM"},
+        {"$a\nb", "MM\nM", {1, 3}, typed("$"), "MMM\nT"},
+        // A "%" typed before a closing delimiter, and one deleted before an opening delimiter.
+        {"$$\na\n$$\nb", "MM\nM\nMM\nT", {3, 1}, typed("%"), "MM\nM\nKKK\nM"},
+        {"%$a\nb", "KKK\nT", {1, 2}, key(Qt::Key_Backspace), "MM\nM"},
+        // A comment sign escaped.
+        {"a%b", "TKK", {1, 2}, typed("\\"), "TCCT"},
+        // The line break between a comment and math deleted, and put in.
+        {"%a\n$b\nc", "KK\nMM\nM", {2, 1}, key(Qt::Key_Backspace), "KKKK\nT"},
+        {"%a$b\nc", "KKKK\nT", {1, 3}, key(Qt::Key_Return), "KK\nMM\nM"},
+    };
+    for (const Edit& edit : edits) {
+        load(edit.text, edit.caret);
+        EXPECT_EQ(letters(), edit.before) << edit.text;
+        run({edit.step});
+        EXPECT_EQ(letters(), edit.after) << edit.text;
+        // How many undo steps the edit made does not matter here.
+        while (editor.isUndoAvailable()) {
+            editor.undo();
+        }
+        settle();
+        EXPECT_EQ(letters(), edit.before) << edit.text << "\nafter undo";
+    }
+}
+
 TEST_F(TeXHighlighting, ShowingABigTextStylesOnlyWhatIsShown) {
     std::string text;
     for (int line = 0; line < 20000; ++line) {
@@ -103,6 +158,31 @@
     EXPECT_LT(styled, static_cast<long>(text.size()) / 10);
 }
 
+TEST_F(TeXHighlighting, TheEndOfALargeTextIsInTheMathOpenedAtItsStart) {
+    std::string middle;
+    for (int line = 0; line < 20000; ++line) {
+        middle += "x % $$\n";
+    }
+    // The editor asks for the pieces from the last to the first.
+    std::vector<std::string> pieces = {"$$\n", middle, "y"};
+    editor.replaceLargeText(0, 0, [&pieces]() -> std::optional<std::string> {
+        if (pieces.empty()) {
+            return std::nullopt;
+        }
+        std::string piece = pieces.back();
+        pieces.pop_back();
+        return piece;
+    });
+    ASSERT_EQ(editor.textLineCount(), 20002);
+    editor.setCaret({20002, 1});
+    settle();
+    editor.repaint();
+    // The last two lines as they were painted; letters() would style the whole text first.
+    // Scintilla counts lines from 0.
+    const long from = send(QsciScintillaBase::SCI_POSITIONFROMLINE, 20000);
+    EXPECT_EQ(heldLetters(from), "MMKKKK\nM");
+}
+
 TEST_F(TeXHighlighting, ColoursAndWeightsOfTheCategories) {
     struct Look {
         TeXStyle style;
